The tests say that a second SessionEnd, one that does not catch the signals, still watches quitting. However, the child process only ever holds one window, so no case shows that a second window gets its unload at logout. If that broke, its settings would be lost silently. The child should be able to hold a second, hidden window with its own SessionEnd. The ways of ending already tested, and the session manager's request to save, should then be checked for both windows. Calling EndProgram directly, with one window and on the second SessionEnd, should be covered too.

The comment above secondSessionEndLeavesTheSignalsAlone makes two claims: that only one SessionEnd may catch the signals, and that a second one still watches quitting. The name of that test covers only the first claim. The second claim needs a program that actually quits, and the test program cannot do that to itself halfway through its own run. It therefore belongs in the child process, where real signals and a real event loop are already in use.

The child cannot express it today. RunChild reads the mode from argv[2], builds one UnloadingWindow on the file in argv[3], and attaches one SessionEnd to it. The parent, in turn, opens unloadFile and compares its content with written. With one window and one file, nothing can go wrong for a second window in a way that these checks would notice.

The gap matters because the two instances take different routes. SessionEnd.h says that a second instance watches only the session manager and quitting. When SIGTERM arrives, the first instance closes its window and ends the event loop, and the second has to react to the quitting. If that connection were lost, every present row would still pass, while the second window's unload would not run.

I want the second window to be an option on top of the existing modes, not a new family of modes. A prefix on the mode string does this: RunChild notes whether the mode starts with "second-", strips the prefix, and carries on with the plain mode. The existing comparisons against names such as "user-close" keep working unchanged, and a new row only needs the prefix to get the second window.

An extra command-line argument would be the obvious alternative. It would change the number of arguments the child is started with, and the code that recognises a child probably depends on that number. Keeping the option inside the mode avoids touching it. The row's mode also stays the full description of what the child does, which helps when a row fails.

Each window writes to its own file. I considered one shared file with different text for each window, but then the expected content would depend on which instance reacts first to quitting. That order is not something the header promises. With SecondFile deriving a neighbouring path from the first one, each file holds only what happened to one window, and the order between the windows does not matter.

Separate files also keep the data table simple. Both windows should see the same history: one unload, or a save followed by one unload. The existing written column can therefore be the expected content of both files, and no new column is needed. The present rows stay as they are, and for them the list of files has a single entry.

Take the mode "second-shown" with SIGTERM. Under the present lines RunChild would keep that whole string as the mode and still create one window, and the parent would read one file. Under the new lines hasSecond is true and mode becomes "shown", so the first window behaves as in the plain row. The parent then expects "unload\n" both in unloadFile and in the same path with ".second" appended.

Now take "second-commit-data". The stripped mode is "commit-data", so the child should deliver the request to save to both instances. Before sending SIGTERM, the parent expects "save\n" in both files and a child that is still running. After the child has ended, both files must hold "save\nunload\n". The present parent check compares the mode with "commit-data" exactly, so it would skip this row's intermediate check. It has to accept the prefixed form as well, and endsWith does that.

The second window is shown and then hidden before its SessionEnd is created. Keeping it hidden is deliberate. Qt 6 can close visible windows itself when the application quits, and such a close would write the unload line without any help from SessionEnd. A hidden window gets no such help, so the line in its file is evidence that the second instance did its work. It also does not count as an open window when the user closes the first one in the "user-close" mode.

The child also checks the precondition that makes these rows meaningful. If the second instance reports that it catches signals, RunChild returns 5 before the event loop starts. That child never prints its ready line, so the parent fails at the check for "ready\n". Without this check, a row could pass while testing two instances that both handle the signal, which is a different situation.

EndProgram is a public function, and the header says that it closes the window unless it is already closed and then ends the event loop. A mode for it fits the existing chain beside "user-close". With one window it is called on sessionEnd, and with two it is called on secondEnd. The second case reverses the usual roles: the instance without signals ends the program, and the one that catches them has to notice the quitting. Both files should still hold exactly one unload. I expect exit code 0 as well, because the signal route probably ends in the same function.

Lifetimes need a little care. The second window and its SessionEnd exist only for some modes, so I hold them in std::unique_ptr, which needs the memory header. The window is declared before the SessionEnd that watches it, so on return the SessionEnd is destroyed first. The timer's lambda refers to secondEnd, and that object lives until RunChild returns.

The rows should pin the signal cases with the first window shown and hidden, the two signals at once, a plain quit, a first window that the user closed earlier, the user closing the last shown window, EndProgram, and the request to save. In the final loop I pass the path to QVERIFY2, so that a file which was never written names the window that missed its unload. The comment on the in-process test should then say that the second claim is checked by these rows.

@@ -17,10 +17,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char kChildFlag[] = "--child";
+// Before a mode: the child also holds a second window, whose own SessionEnd catches no signals.
+const char kSecondPrefix[] = "second-";
+
+// The second window's file, next to the first one's.
+QString SecondFile(const QString &path)
+{
+    return path + QStringLiteral(".second");
+}
+
 constexpr int kWaitMs = 30000; // only bounds a child that hangs; nothing waits for it to pass
 
 // The main window's stand-in: its unload is one line in the file.
@@ -52,14 +62,20 @@
 // the user before the signal comes; "quit" quits without closing the window; "two-signals" gets
 // SIGTERM and SIGHUP at once; "user-close" is closed by the user and quits as the last window;
 // "commit-data" gets the session manager's request to save, runs on for a moment with its window
-// still shown, and then waits for a signal.
+// still shown, and then waits for a signal; "end-program" has EndProgram called, on the second
+// window's SessionEnd if there is one.
+// With kSecondPrefix before the mode there is a second window too. It stays hidden, and what the
+// mode says of showing and closing concerns the first window only.
 int RunChild(int argc, char *argv[])
 {
     // Started as from a desktop: the signals have their default actions, whatever the test runner's are.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
     QApplication app(argc, argv);
-    const QString mode = QString::fromLocal8Bit(argv[2]);
+    QString mode = QString::fromLocal8Bit(argv[2]);
+    const bool hasSecond = mode.startsWith(QLatin1String(kSecondPrefix));
+    if (hasSecond)
+        mode.remove(0, int(std::strlen(kSecondPrefix)));
     UnloadingWindow window(QString::fromLocal8Bit(argv[3]));
     QApplication::setQuitOnLastWindowClosed(mode == QLatin1String("user-close"));
     window.show();
@@ -69,6 +85,20 @@
     SessionEnd sessionEnd(&window, [file] { Note(file, "save\n"); });
     if (!sessionEnd.CatchesSignals())
         return 3;
+
+    // Hidden, so that Qt does not close it by itself on quitting: only its SessionEnd does.
+    std::unique_ptr<UnloadingWindow> secondWindow;
+    std::unique_ptr<SessionEnd> secondEnd;
+    if (hasSecond) {
+        const QString secondFile = SecondFile(file);
+        secondWindow = std::make_unique<UnloadingWindow>(secondFile);
+        secondWindow->show();
+        secondWindow->hide();
+        secondEnd = std::make_unique<SessionEnd>(secondWindow.get(),
+                                                 [secondFile] { Note(secondFile, "save\n"); });
+        if (secondEnd->CatchesSignals())
+            return 5;
+    }
 
     auto ready = [] {
         std::fputs("ready\n", stdout);
@@ -97,6 +127,9 @@
         } else if (mode == QLatin1String("two-signals")) {
             std::raise(SIGTERM);
             std::raise(SIGHUP);
+        } else if (mode == QLatin1String("end-program")) {
+            SessionEnd &ending = secondEnd ? *secondEnd : sessionEnd;
+            ending.EndProgram();
         } else if (mode == QLatin1String("user-close")) {
             window.show();
             window.close();
@@ -126,6 +159,21 @@
         QTest::newRow("quit without closing") << "quit" << 0 << once;
         QTest::newRow("user closes the last window") << "user-close" << 0 << once;
         QTest::newRow("request to save, then SIGTERM") << "commit-data" << SIGTERM << QByteArray("save\nunload\n");
+        QTest::newRow("EndProgram") << "end-program" << 0 << once;
+
+        // With a second window, each window's own file must hold what is written here.
+        QTest::newRow("two windows: SIGTERM, first shown") << "second-shown" << SIGTERM << once;
+        QTest::newRow("two windows: SIGTERM, first in the tray") << "second-hidden" << SIGTERM << once;
+        QTest::newRow("two windows: SIGHUP, first shown") << "second-shown" << SIGHUP << once;
+        QTest::newRow("two windows: SIGHUP, first in the tray") << "second-hidden" << SIGHUP << once;
+        QTest::newRow("two windows: SIGTERM after the user closed the first")
+            << "second-closed-first" << SIGTERM << once;
+        QTest::newRow("two windows: two signals at once") << "second-two-signals" << 0 << once;
+        QTest::newRow("two windows: quit without closing") << "second-quit" << 0 << once;
+        QTest::newRow("two windows: user closes the last shown") << "second-user-close" << 0 << once;
+        QTest::newRow("two windows: EndProgram of the second") << "second-end-program" << 0 << once;
+        QTest::newRow("two windows: request to save, then SIGTERM")
+            << "second-commit-data" << SIGTERM << QByteArray("save\nunload\n");
     }
     void unloadRunsOnce()
     {
@@ -143,11 +191,17 @@
         while (!out.contains("ready\n") && child.waitForReadyRead(kWaitMs))
             out += child.readAllStandardOutput();
         QVERIFY2(out.contains("ready\n"), out.constData());
-        if (mode == QLatin1String("commit-data")) {
+        // One file for each window the child holds.
+        const QStringList files = mode.startsWith(QLatin1String(kSecondPrefix))
+            ? QStringList{unloadFile, SecondFile(unloadFile)}
+            : QStringList{unloadFile};
+        if (mode.endsWith(QLatin1String("commit-data"))) {
             // Saved, and still running with its window.
-            QFile saved(unloadFile);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), QByteArray("save\n"));
+            for (const QString &path : files) {
+                QFile saved(path);
+                QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(path));
+                QCOMPARE(saved.readAll(), QByteArray("save\n"));
+            }
             QCOMPARE(child.state(), QProcess::Running);
         }
 
@@ -160,12 +214,15 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
-        QFile file(unloadFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), written);
-    }
-
-    // Only one may catch the signals; a second one still watches quitting.
+        for (const QString &path : files) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), written);
+        }
+    }
+
+    // Only one may catch the signals. That a second one still watches quitting and the session
+    // manager is checked in the child, by the rows with two windows.
     void secondSessionEndLeavesTheSignalsAlone()
     {
         QWidget window;
